The design window's tests fill in the fields of one terrain or internal pressure choice, but they do not cover a user who then picks another. Add cases where constant η replaces a hill, and where no internal pressure or a dominant opening replaces what was typed before. Also cover a refused hill height, which must not withhold results once constant η is chosen. Stale texts could otherwise distort a design load.

The row for a given internal pressure sets `internal-kind=number` and `internal=-0.1` on top of the common building and compares the result with `--internal -0.1`. It makes its choice once, so it shows that the chosen field reaches the sheet. It cannot show that a field belonging to an abandoned choice stays away from the sheet. A user who tries a hill, fills in its height and slope and then settles on a constant η is in exactly that position. A leftover text there would matter, because it could change the loads or make the request unacceptable.

The form promises this behaviour: `Inputs()` gives the fields that apply to the code and choices made, and `CheckFields()` checks the fields that apply. The cases therefore pin down an existing contract and need nothing new from the program. `SetFields` applies its items in order, so a row can name the same choice twice and act out the change of mind. That lets me use the existing table for the comparison with the sheet, where the expected arguments mention only the final choice. A separate comparison routine would repeat what the table's test already does.

For the terrain, the new row types 50 and 0.25 for a peak, then selects eta with 1.2, and expects the output of `--terrain 1.2`. For the internal pressure I want both directions. An opening of 0.3 at D1 from 2 is replaced by none and must match `--internal none`, and the number -0.1 is replaced by that same opening and must match the three opening options. Today the -0.1 row ends at `--internal -0.1`, so a number that survives the switch to an opening would pass unnoticed.

A refused text needs its own test, because the table expects every row to end in results and has no place to check that they were withheld first. With `hill-height=0` under a peak, the window must have no request, and its reason must contain the label of the hill's height. Without that first check, the later success would prove little. After `terrain-kind=eta` and `terrain=1.2`, the request must exist and the reason must be empty. The project inputs must hold 1.2 for `terrain` and no value for `hill-height` or `hill-slope`. Checking the slope as well covers a valid leftover beside the refused one.

I leave two things unasserted. One is whether the abandoned field still carries its frame, since the form's contract speaks of the fields that apply and says nothing definite about the mark on the others. The other is whether the hill's texts return when the peak is chosen again. They probably do, but that is a separate question from what goes to the sheet. I also end each sequence on a choice whose word is already known, so that no case depends on the word behind a list's default entry.

@@ -139,6 +139,20 @@
     QTest::newRow("internal pressure given")
         << building + QStringList{"internal-kind=number", "internal=-0.1"}
         << zones + QStringList{"--internal", "-0.1"};
+    // The fields are set in order, so the next three rows fill in one choice and then make
+    // another. What was typed for the first choice must not reach the sheet.
+    QTest::newRow("constant eta after a hill")
+        << building + QStringList{"terrain-kind=peak", "hill-height=50", "hill-slope=0.25",
+                                  "terrain-kind=eta", "terrain=1.2"}
+        << zones + QStringList{"--terrain", "1.2"};
+    QTest::newRow("no internal pressure after an opening")
+        << building + QStringList{"internal-kind=opening", "opening=0.3", "opening-at=D1",
+                                  "opening-from=2", "internal-kind=none"}
+        << zones + QStringList{"--internal", "none"};
+    QTest::newRow("dominant opening after a number")
+        << building + QStringList{"internal-kind=number", "internal=-0.1", "internal-kind=opening",
+                                  "opening=0.3", "opening-at=D1", "opening-from=2"}
+        << zones + QStringList{"--opening", "0.3", "--opening-at", "D1", "--opening-from", "2"};
     // The list mixes single heights with a range START:STOP:STEP, here from 30 to 60 by 15. It
     // ends at the building's height of 60; a greater height would be refused and the row would
     // have no request.
@@ -433,6 +447,26 @@
     QCOMPARE(window.Form()->Inputs().Get("member-area").value_or(""), std::string("6"));
   }
 
+  // A text refused under one choice withholds the results only while that choice stands: once
+  // another choice leaves its field out, the text is neither checked nor handed on.
+  void aBadTextOfAnotherChoiceWithholdsNothing() {
+    DesignWindow window;
+    SetFields(window, {"category=C", "w0=0.45", "building-height=60", "width=40", "depth=30",
+                       "terrain-kind=peak", "hill-slope=0.2", "hill-height=0"});
+    // Shows that the text is refused at first; without it the results below would prove nothing.
+    QVERIFY(!window.Request().has_value());
+    QVERIFY2(window.IncompleteReason().contains(LabelText(window, "hill-height")),
+             qPrintable(window.IncompleteReason()));
+    SetFields(window, {"terrain-kind=eta", "terrain=1.2"});
+    QVERIFY2(window.Request().has_value(), qPrintable(window.IncompleteReason()));
+    QVERIFY(window.IncompleteReason().isEmpty());
+    // The hill's good text is left out as well as its bad one.
+    const sheet::ProjectInputs inputs = window.Form()->Inputs();
+    QVERIFY(!inputs.Get("hill-height").has_value());
+    QVERIFY(!inputs.Get("hill-slope").has_value());
+    QCOMPARE(inputs.Get("terrain").value_or(""), std::string("1.2"));
+  }
+
   // Copy puts the Zones table on the clipboard as the sheet writes it for the same inputs: the
   // governing table of morvane-sheet's Markdown, in full, laid out as the view shows it.
   void copyPutsTheResultsOnTheClipboard() {
